Zooming in on a logarithmic axis can leave it without grid lines or ticks. The Y axis and the uniformly spaced logarithmic X axis place ticks only at powers of ten and at 2 to 9 times them, so a view lying between two neighbouring ticks, for instance from 2.1 to 2.9, comes out empty. In such a view both axes should get ticks at round values in between, with grid lines on X, at about the density of the linear X grid. The Y tick limit must still hold. Views that already contain a tick should stay as they are.

The minor ticks of the logarithmic Y axis come from collect, which is called with the factors 2 to 9 and takes the multiples of each power of ten that fall on the grid's rows. If the window sits between two of those multiples and no power of ten is in it, both majors and minors are empty. The remaining code only thins what it already has, so it cannot produce a tick that collect did not find.

The logarithmic branch of ComputeXGrid has the same gap. Its loop pushes a line and a tick for each factor whose pixel is inside the grid, then the function sorts and returns. A view between two neighbouring multiples gives neither lines nor ticks. A view that starts exactly on one multiple and ends on the next is also affected, because both edge pixels fail the inside test.

A Y example makes this concrete. Take top_y 0, height_y 202, math_min_y 0.32 and math_width_y 0.14, which is a window from about 2.09 to 2.88 in real values. The exponent of 2 is 0.301, which lies below the window, and the exponent of 3 is 0.477, which lies above it. Today the layout for this window has no ticks, although the user has zoomed in to see more detail.

Between two neighbouring ticks, the real value at most doubles, which happens between 1 and 2. Over such a short stretch, equal steps in real values are still spread fairly evenly on the logarithmic scale, and they give values people can read, such as 2.2 and 2.4. Equal steps in the exponent would space the lines perfectly but would put them at values such as 2.138, which are useless as labels. I therefore step in real values and convert each one to its row or pixel.

The file already has a function that picks a readable step: gridStep returns 2, 5 or 10 times a power of ten for a span. It takes a width in pixels and turns it into a number of lines itself, as pixels / 50 but at least 5. I want to reuse the choice of step, but the Y axis has a tick limit, so it has to be able to ask for fewer lines. Passing the line count to gridStep and keeping the pixel rule in a small function of its own serves both axes.

The linear X grid must not move because of this. Its call becomes gridStep(span, gridLineCount(s.width_x)), and gridLineCount computes the same std::max(pixels / 50, 5) that gridStep computes today. The arithmetic after that is untouched, so the step is identical. gridStep also has to stand before logTicks, since the Y code now needs it, which is why it leaves the X grid section.

The values themselves come from one helper, fineLogValues, which takes the real bounds and a line count. It multiplies whole numbers by the step instead of adding the step repeatedly, so rounding errors do not accumulate. A tolerance of a millionth of a step keeps a round value that sits exactly on a bound. The number of steps is worked out first and the loop counts in integers, so a very deep zoom, where adding one to a large double may change nothing, cannot make it run forever.

For the Y example, the span is about 0.795 and 202 rows ask for 5 lines, so the raw step is about 0.159 and gridStep returns 0.2. The helper gives 2.2, 2.4, 2.6 and 2.8, which YTickRow puts on rows 169, 115, 65 and 19. They are stored as minors with their exponents as values, the same form that collect produces. The existing label placement probably then spaces their labels as it does for other minors, so I leave it alone.

For X, suppose l is 2.05, r is 2.95 and width_x is 500. The present loop finds nothing, because 2 and 3 are both outside. With the new lines, 10 lines over a span of 0.9 give a raw step of 0.09 and a step of 0.1, so the helper returns the nine values from 2.1 to 2.9. Each one whose pixel is inside the grid gets a line of width 1 and a tick.

The new X ticks need a minorClass. The header describes the class as 1 for the factors 2 and 5, 0 for 3, and 2 for the others, and says that it orders the labels. The in-between values belong with the others, so they get class 2 and no new class is introduced. The label drawing probably treats them like the existing ticks of that class, which is worth checking on screen with a narrow view.

The Y limit needs some care. The helper can return one value more than the lines asked for, since both ends of the span may be round. The Y code therefore starts from the smaller of gridLineCount(s.height_y) and limit, and lowers the count until the ticks fit. With a limit of 3, the example asks for 3 lines, gets a step of 0.5 and keeps only 2.5. If even a single line leaves two values against a limit of 1, the existing thinning calls collect({2, 5}), which finds nothing in such a window, so the limit still holds. A limit of 0 gives no ticks, because the loop does not start.

I considered adding in-between values whenever fewer than two ticks are in view, since a single tick does not show the scale well. That would change views that already have a tick, and mixing the new values with a major or a multiple would need its own rules for duplicates. Requiring an empty result keeps every currently populated layout exactly as it is, so the extra ticks appear only where there is nothing today.

Extreme bounds need a check as well. The Y window is held in exponents, so raising it to real values can overflow to infinity or underflow to zero. fineLogValues returns an empty list when the lower bound is not positive, the upper bound is not above it, or the upper bound is not finite. This also covers reversed or NaN bounds on X. In those cases the axis stays empty, as it does now.

A test should pin the Y example with a limit of 1000: four minors, no majors, and the rows above. The same window with a limit of 3 should give the single tick at 2.5. For X, a logarithmic view between 2 and 3 should give ascending ticks that match the lines pixel for pixel, all strictly inside the grid. A window that contains one ordinary tick should give the same layout as before, and so should a linear X grid.

@@ -4,7 +4,9 @@
  * LayoutValueAxes writes left_x, right_x and width_x into the settings, and ComputeXGrid reads
  * left_x and width_x, so the margins have to be settled before the grid. On a log Y axis the
  * window and the tick values are base-ten exponents, and AxisLabelValue raises them back to real
- * values. Unusable input mostly gives an empty layout or list rather than an error.
+ * values. A log axis zoomed in between two neighbouring ticks gets round values in equal steps
+ * instead, see fineLogValues. Unusable input mostly gives an empty layout or list rather than an
+ * error.
  */
 #include "belvar_axes.h"
 
@@ -113,6 +115,44 @@
               [](const YTick& a, const YTick& b) { return a.value < b.value; });
 }
 
+// About one grid line per 50 pixels, but at least five.
+int32_t gridLineCount(int32_t pixels) {
+    return std::max(pixels / 50, 5);
+}
+
+// The 2-5-10 step for about `lines` lines over a span; both must be positive.
+double gridStep(double span, int32_t lines) {
+    const double u = std::log10(span / lines);
+    const double t = std::trunc(u);
+    // trunc rounds towards zero, so for steps below 1 the decade is lowered by one and w is scaled
+    // up to match. Span 3 with 10 lines gives a raw step of 0.3: u is -0.52, v is -1, w is 3, the
+    // factor 5, and the step 0.5.
+    const double v = t - (u < 0 ? 1 : 0);
+    const double w = u >= 0 ? std::pow(10.0, u - t) : std::pow(10.0, u - t + 1);
+    const double factor = w <= 2 ? 2 : w <= 5 ? 5 : 10;
+    return factor * std::pow(10.0, v);
+}
+
+// Round values for a log axis whose view lies between two neighbouring ticks, ascending. The
+// bounds and the results are real values, not exponents. Between neighbouring ticks the value at
+// most doubles, so equal steps are still spread fairly evenly there. From 2.05 to 2.95 with 10
+// lines the step is 0.1, giving 2.1, 2.2, ... 2.9. At most lines + 1 values are returned.
+std::vector<double> fineLogValues(double lo, double hi, int32_t lines) {
+    std::vector<double> out;
+    // An exponent far outside the range of double arrives here as zero or infinity.
+    if (!(lo > 0) || !(hi > lo) || !std::isfinite(hi) || lines <= 0) return out;
+    const double step = gridStep(hi - lo, lines);
+    if (!(step > 0)) return out;
+    // The tolerance keeps a round value that sits exactly on a bound.
+    const double first = std::ceil(lo / step - 1e-6);
+    const double last = std::floor(hi / step + 1e-6);
+    // An integer counter, since adding 1 to a very large double may not change it.
+    const int64_t steps = static_cast<int64_t>(last - first);
+    for (int64_t i = 0; i <= steps; ++i)
+        out.push_back((first + double(i)) * step);
+    return out;
+}
+
 void logTicks(const Struct_belvar& s, int32_t limit, int32_t textHeight, YTickLayout& out) {
     const double lo = s.math_min_y, hi = lo + s.math_width_y;
     const int32_t bottomEdge = s.top_y + s.height_y;
@@ -146,8 +186,25 @@
         return minors;
     };
     std::vector<YTick> minors = collect({2, 3, 4, 5, 6, 7, 8, 9});
+    // Nothing found means that the window lies between two neighbouring multiples. From 0.32 to
+    // 0.46 (2.09 to 2.88) over 202 rows the step is 0.2, giving 2.2, 2.4, 2.6 and 2.8.
+    if (majors.empty() && minors.empty()) {
+        const double low = std::pow(10.0, lo), high = std::pow(10.0, hi);
+        // There can be one value more than lines asked for, so the count goes down until the
+        // ticks keep to the limit.
+        for (int32_t lines = std::min(gridLineCount(s.height_y), limit); lines > 0; --lines) {
+            minors.clear();
+            for (double value : fineLogValues(low, high, lines)) {
+                const double v = std::log10(value);
+                const int32_t row = YTickRow(s, v);
+                if (row >= s.top_y && row < bottomEdge) minors.push_back({0, 0, row, v});
+            }
+            if (int64_t(minors.size()) <= limit) break;
+        }
+    }
     // Minors are thinned in two stages, from 2 to 9 down to 2 and 5, then to none. As on the
-    // linear axis, majors are not dropped to meet the limit.
+    // linear axis, majors are not dropped to meet the limit. The in-between values above have
+    // been fitted to the limit already; should two be left against a limit of one, they go here.
     if (int64_t(majors.size() + minors.size()) > limit) {
         minors = collect({2, 5});
         if (int64_t(majors.size() + minors.size()) > limit) minors.clear();
@@ -209,24 +266,6 @@
 }
 
 // ---- X grid
-
-namespace {
-
-// The 2-5-10 step for about width_x / 50 lines over a span.
-double gridStep(double span, int32_t widthX) {
-    const int32_t n = std::max(widthX / 50, 5);
-    const double u = std::log10(span / n);
-    const double t = std::trunc(u);
-    // trunc rounds towards zero, so for steps below 1 the decade is lowered by one and w is scaled
-    // up to match. Span 3 at 500 pixels gives a raw step of 0.3: u is -0.52, v is -1, w is 3, the
-    // factor 5, and the step 0.5.
-    const double v = t - (u < 0 ? 1 : 0);
-    const double w = u >= 0 ? std::pow(10.0, u - t) : std::pow(10.0, u - t + 1);
-    const double factor = w <= 2 ? 2 : w <= 5 ? 5 : 10;
-    return factor * std::pow(10.0, v);
-}
-
-} // namespace
 
 XGridLayout ComputeXGrid(const graphengine::GraphEngine& e) {
     const Struct_belvar& s = e.m_Settings;
@@ -296,6 +335,18 @@
             }
             if (beyond) break;
         }
+        // A view between two neighbouring multiples has no tick so far and gets round values in
+        // equal steps. The same goes for a view from one multiple exactly to the next, as both
+        // then fall on the frame.
+        if (out.ticks.empty()) {
+            for (double v : fineLogValues(l, r, gridLineCount(s.width_x))) {
+                const int32_t px = e.XToPixel(v);
+                if (!inside(px)) continue;
+                out.lines.push_back({px, 1});
+                // Class 2, as for the multiples other than 2, 3 and 5.
+                out.ticks.push_back({0, 1, 2, 0, px, v});
+            }
+        }
         std::sort(out.ticks.begin(), out.ticks.end(),
                   [](const XTick& x, const XTick& y) { return x.value < y.value; });
         return out;
@@ -318,7 +369,7 @@
         }
         return out;
     }
-    const double step = gridStep(span, s.width_x);
+    const double step = gridStep(span, gridLineCount(s.width_x));
     // Two extra steps cover the start, which may lie one step left of the view, and the far end.
     // From 3 to 33 with step 5 the count is 8: 0, 5, ... 35.
     const double count = std::round(span / step) + 2;
